The pool tests barely cover a pool whose function namespace differs from its Environment's. Today one test creates such a Deployment and checks that it survives garbage collection, but replacing it from another executor instance, updating it and destroying it there go unchecked. Please run that lifecycle in a separate namespace too, and show that two pools of one Environment in different namespaces do not disturb each other. Also pin that the namespace leaves the generated spec alone, and that disabling owner references affects the stored Deployment and only pools made afterwards. Existing checks must stay.

The fixture assumes that a pool lives beside its Environment. The comment above Pool says that a test needing the two namespaces to differ has to construct GenericPool itself, and GetDeployment passes the literal "default" to the client. Both are reasonable shortcuts for the main lifecycle test, but they make the other arrangement awkward to test, and that awkwardness probably explains why it is tested so thinly.

The one test that builds a pool in "fns" checks three things there: the generated metadata has no ownerReferences, CreatePoolDeployment succeeds, and the Deployment still exists after the simulator's clock moves on by five seconds. It never calls UpdatePoolDeployment or Destroy on that pool. An operation that took the Environment's namespace instead of the pool's would therefore go unnoticed, because in DeploymentLifecycle the two are the same string.

That is the kind of mistake I want to catch. GenericPool receives its function namespace separately from the Environment, and the header places the Deployment in the function namespace while building its name from the Environment's name, namespace and resource version. So two namespaces are in play in each operation, and they are easy to confuse. With both set to "default", a test cannot tell which one was used.

Take an Environment "python" in "default" with resource version "12345" and a pool in "fns". The Deployment is called poolmgr-python-default-12345 and lives in "fns". Under the present GetDeployment, asking for that name looks in "default" and gets a not-found error, even though the pool did everything right. With a namespace argument, the same name and "fns" give the Deployment, and the same name and "default" give not found, which is now an expectation of its own.

I extend the helpers and keep their defaults. GetDeployment takes a second parameter that defaults to "default", so the existing calls mean what they meant before. PoolIn takes the namespace first and then the Environment, and Pool itself stays as it is. I considered adding a namespace parameter to Pool, but it would come after the istio flag and the patch, and callers would have to spell out both just to reach it.

Two small expectations recur often enough to deserve helpers. ExpectAbsent requires an error and requires that the error is a not-found, because a connection failure must not pass for a deleted Deployment. ExpectKept advances the simulator's clock before it looks, exactly as the owner reference test does inline today, so that a wrongly owned Deployment has time to be collected. With this helper, the same wait can be repeated after an update.

The changed Environment is also worth sharing. DeploymentLifecycle builds it inline: resource version "12346", the stored UID copied back, image "runtime:2", version 3 and a poolsize of 5. Edited does this from a stored Environment, so the UID comes along without a separate assignment. The reason for version 3 stays in its comment, because under version 2 the replicas would remain at 3 and the expected 5 would be wrong.

The new lifecycle test follows the order of the existing one. It creates the Deployment in "fns" and checks its namespace and its environmentNamespace label, which must still read "default". Then the same instance creates again and the resource version must not move, which proves that nothing was written. After that "inst0002" takes over, and the executorInstanceId annotation must change accordingly. This pins down that the lookup for an existing Deployment also happens in the pool's namespace.

The update deserves most care. A Deployment is rewritten under its old name, so after updating to resource version "12346" the object poolmgr-python-default-12345 carries "runtime:2" and 5 replicas, and nothing called poolmgr-python-default-12346 may exist. I check that absence in both lifecycle tests. In "fns" I also check that the rewritten object has no ownerReferences, because an update that added one would leave the Deployment to the garbage collector later, although the creation had been correct.

A separate test runs two pools for one Environment, one in "default" and one in "fns". Their Deployments share a name, so only the namespace keeps them apart. Updating the pool in "fns" must leave the other Deployment at its earlier resource version with image "runtime:1", and destroying the pool in "default" must leave the one in "fns" standing. A Destroy or an update aimed at the wrong namespace would fail here, even if each pool behaved properly when it was alone.

Generation needs no server calls, so I cover it separately. The spec from a pool in "fns" must equal the one from Spec for the same Environment, and the two metadata objects must agree on name, labels and annotations. Only the owner reference differs. I do not compare the metadata objects whole, because whether the generated metadata carries a namespace is the program's own business and the test should not settle it by accident.

The owner reference test keeps its present checks and gains the other half of the variable's meaning. At the moment it sets DISABLE_OWNER_REFERENCES to "true" and looks only at generated metadata. I also create that Deployment and read it back without ownerReferences. The header says that the constructor reads the setting, so a pool made just before the variable is set must still generate the reference. That positive check also shows that the negative one is not passing for some unrelated reason.

Ordering inside these tests matters in two places. Resource versions are compared only before the clock is advanced, because I do not want to rely on what the simulator does to an object as time passes. The Environment is stored before any pool in "default" creates an owned Deployment, because an owner with an unknown UID would look missing. The pools in "fns" do not depend on that, but using the stored Environment there keeps the comparison fair.

I deliberately leave out one case, which is an owned Deployment vanishing once its Environment is deleted. The collector probably runs on the simulator's own threads, so such a check would need polling, and it would test the simulator more than the pool. The expectations I add rest on results that are settled when the awaited call returns, apart from ExpectKept. That helper can miss a slow collection, but it cannot fail a correct pool, which is the same compromise the present test makes.

@@ -4,12 +4,15 @@
  * server. The others share a fixture that starts a kubesim and a client for it, then either
  * generate a spec in memory or run the pool's create, update and destroy calls and read the
  * Deployment back. Those calls are awaitables and must go through the fixture's IO thread. An
- * owned Deployment also needs its Environment stored first.
+ * owned Deployment also needs its Environment stored first. A pool lives either in its
+ * Environment's namespace or in a function namespace of its own; the lifecycle is run in both.
  */
 #include "pkg/executor/poolmgr/generic_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -29,6 +32,9 @@
 
 using nlohmann::json;
 using test_support::ScopedEnv;
+
+// Where a pool lives in the tests that keep it apart from its Environment, which is in "default".
+constexpr char kFnNamespace[] = "fns";
 
 // The defaults carry expectations used further down. The "managed" label collides with the pool's
 // own key, so the label tests show which value wins. The grace period of -1 stands for "not set",
@@ -49,6 +55,19 @@
   return env;
 }
 
+// A stored Environment after a user's change: a new resource version, image and pool size. The UID
+// stays the stored one. Without it the owner reference would point at nothing and the garbage
+// collector could take the Deployment.
+v1::Environment Edited(v1::Environment env) {
+  env.metadata.resource_version = "12346";
+  env.spec.runtime.image = "runtime:2";
+  // Needed for the next line to count: under version 2 the replicas would stay at 3 instead of
+  // becoming 5.
+  env.spec.version = 3;
+  env.spec.poolsize = 5;
+  return env;
+}
+
 TEST(PoolNamesTest, PoolNameTable) {
   struct Case {
     std::string name, ns, want;
@@ -129,8 +148,14 @@
     kube_ = *kube::RestClient::Make(io_.executor(), *cfg);
   }
 
+  // A pool for `env` that lives in the namespace `ns`, whatever the Environment's own is.
+  std::unique_ptr<GenericPool> PoolIn(const std::string& ns, const v1::Environment& env,
+                                      const std::string& instance = "inst0001") {
+    return std::make_unique<GenericPool>(PoolDeps{log::Logger(), kube_, fetcher_, instance}, env, ns);
+  }
+
   // The pool lives in the Environment's own namespace here. A test that needs the two to differ
-  // has to construct GenericPool itself.
+  // uses PoolIn.
   std::unique_ptr<GenericPool> Pool(const v1::Environment& env, const std::string& instance = "inst0001",
                                     bool istio = false, std::optional<json> patch = std::nullopt) {
     return std::make_unique<GenericPool>(
@@ -151,9 +176,24 @@
     return spec.ok() ? *spec : json();
   }
 
-  // Looks in "default" only; a pool placed in another namespace has to be fetched directly.
-  Result<json> GetDeployment(const std::string& name) {
-    return io_.Run(kube_->Get(Context::Background(), kube::resources::kDeployments, "default", name));
+  // Looks in "default" unless the test names the namespace of its pool.
+  Result<json> GetDeployment(const std::string& name, const std::string& ns = "default") {
+    return io_.Run(kube_->Get(Context::Background(), kube::resources::kDeployments, ns, name));
+  }
+
+  // Only a "not found" answer counts: any other error would say nothing about the Deployment.
+  void ExpectAbsent(const std::string& name, const std::string& ns) {
+    Result<json> got = GetDeployment(name, ns);
+    ASSERT_FALSE(got.ok()) << ns << "/" << name;
+    EXPECT_TRUE(kube::IsNotFound(got.error())) << got.error().Text();
+  }
+
+  // Moves the simulator's clock on before the lookup, so that a wrongly owned Deployment has time
+  // to disappear.
+  void ExpectKept(const std::string& name, const std::string& ns) {
+    sim_.clock()->Advance(std::chrono::seconds(5));
+    Result<json> kept = GetDeployment(name, ns);
+    EXPECT_TRUE(kept.ok()) << kept.error().Text();
   }
 
   // The Environment stored in kubesim (the pool Deployment's owner must exist, or the garbage collector
@@ -256,6 +296,23 @@
   EXPECT_FALSE(Spec(env, false)["template"]["metadata"]["annotations"].contains("sidecar.istio.io/inject"));
 }
 
+TEST_F(GenericPoolTest, FunctionNamespaceLeavesTheSpecAlone) {
+  const v1::Environment env = Env();
+  auto apart = PoolIn(kFnNamespace, env);
+  Result<json> spec = apart->GenDeploymentSpec(env);
+  ASSERT_TRUE(spec.ok()) << spec.error().Text();
+  EXPECT_EQ(Spec(env), *spec);
+
+  json own_meta = Pool(env)->GenDeploymentMeta(env);
+  json apart_meta = apart->GenDeploymentMeta(env);
+  for (const char* key : {"name", "labels", "annotations"}) {
+    EXPECT_EQ(own_meta[key], apart_meta[key]) << key;
+  }
+  // The owner reference is what the namespace decides.
+  EXPECT_TRUE(own_meta.contains("ownerReferences"));
+  EXPECT_FALSE(apart_meta.contains("ownerReferences"));
+}
+
 TEST_F(GenericPoolTest, EnvironmentAdditionsAndThePatch) {
   v1::Environment env = Env();
   env.spec.image_pull_secret = "reg";
@@ -335,15 +392,7 @@
   const std::string before = (*replaced)["metadata"]["resourceVersion"];
   ASSERT_FALSE(io_.Run(next->UpdatePoolDeployment(Context::Background(), env)));
   EXPECT_EQ(before, (*GetDeployment(name))["metadata"]["resourceVersion"]);
-  v1::Environment changed = Env("python", "default", "12346");
-  // Env() fills in a fixed UID that no stored object has. Without the real one the owner reference
-  // would point at nothing and the garbage collector could take the Deployment.
-  changed.metadata.uid = env.metadata.uid;
-  changed.spec.runtime.image = "runtime:2";
-  // Needed for the next line to count: under version 2 the replicas would stay at 3 instead of
-  // becoming 5.
-  changed.spec.version = 3;
-  changed.spec.poolsize = 5;
+  const v1::Environment changed = Edited(env);
   ASSERT_FALSE(io_.Run(next->UpdatePoolDeployment(Context::Background(), changed)));
   Result<json> updated = GetDeployment(name);
   EXPECT_EQ("runtime:2", (*updated)["spec"]["template"]["spec"]["containers"][0]["image"]);
@@ -351,13 +400,74 @@
   // The pool adopts the new Environment, so its version becomes the one later updates are compared
   // with.
   EXPECT_EQ("12346", next->env().metadata.resource_version);
+  // No second Deployment appears under the name the new resource version would give.
+  ExpectAbsent(GetPoolName(changed), "default");
 
   ASSERT_FALSE(io_.Run(next->Destroy(Context::Background())));
-  Result<json> gone = GetDeployment(name);
-  ASSERT_FALSE(gone.ok());
-  EXPECT_TRUE(kube::IsNotFound(gone.error()));
+  ExpectAbsent(name, "default");
   // Destroying again reports the API server's error.
   EXPECT_TRUE(io_.Run(next->Destroy(Context::Background())));
+}
+
+TEST_F(GenericPoolTest, DeploymentLifecycleInFunctionNamespace) {
+  const v1::Environment env = Stored(Env());
+  // The name and the labels speak of the Environment's namespace, not of the pool's.
+  const std::string name = "poolmgr-python-default-12345";
+  auto pool = PoolIn(kFnNamespace, env);
+  EXPECT_EQ(kFnNamespace, pool->fn_namespace());
+  ASSERT_FALSE(io_.Run(pool->CreatePoolDeployment(Context::Background(), env)));
+  Result<json> created = GetDeployment(name, kFnNamespace);
+  ASSERT_TRUE(created.ok()) << created.error().Text();
+  EXPECT_EQ(kFnNamespace, (*created)["metadata"]["namespace"]);
+  EXPECT_EQ("default", (*created)["metadata"]["labels"]["environmentNamespace"]);
+  ExpectAbsent(name, "default");
+
+  // An existing Deployment is looked for in the pool's namespace: the same instance leaves it
+  // unwritten, another one replaces it.
+  const std::string rv = (*created)["metadata"]["resourceVersion"];
+  ASSERT_FALSE(io_.Run(PoolIn(kFnNamespace, env)->CreatePoolDeployment(Context::Background(), env)));
+  EXPECT_EQ(rv, (*GetDeployment(name, kFnNamespace))["metadata"]["resourceVersion"]);
+  auto next = PoolIn(kFnNamespace, env, "inst0002");
+  ASSERT_FALSE(io_.Run(next->CreatePoolDeployment(Context::Background(), env)));
+  Result<json> replaced = GetDeployment(name, kFnNamespace);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().Text();
+  EXPECT_EQ("inst0002", (*replaced)["metadata"]["annotations"]["executorInstanceId"]);
+
+  const v1::Environment changed = Edited(env);
+  ASSERT_FALSE(io_.Run(next->UpdatePoolDeployment(Context::Background(), changed)));
+  Result<json> updated = GetDeployment(name, kFnNamespace);
+  ASSERT_TRUE(updated.ok()) << updated.error().Text();
+  EXPECT_EQ("runtime:2", (*updated)["spec"]["template"]["spec"]["containers"][0]["image"]);
+  EXPECT_EQ(5, (*updated)["spec"]["replicas"]);
+  ExpectAbsent(GetPoolName(changed), kFnNamespace);
+  // An update must not bring in the owner reference that the creation left out.
+  EXPECT_FALSE((*updated)["metadata"].contains("ownerReferences"));
+  ExpectKept(name, kFnNamespace);
+
+  ASSERT_FALSE(io_.Run(next->Destroy(Context::Background())));
+  ExpectAbsent(name, kFnNamespace);
+}
+
+TEST_F(GenericPoolTest, PoolsInTwoNamespacesAreIndependent) {
+  const v1::Environment env = Stored(Env());
+  // Both Deployments have this name, so the namespace alone tells them apart.
+  const std::string name = GetPoolName(env);
+  auto own = Pool(env);
+  auto apart = PoolIn(kFnNamespace, env);
+  ASSERT_FALSE(io_.Run(own->CreatePoolDeployment(Context::Background(), env)));
+  ASSERT_FALSE(io_.Run(apart->CreatePoolDeployment(Context::Background(), env)));
+  Result<json> before = GetDeployment(name);
+  ASSERT_TRUE(before.ok()) << before.error().Text();
+
+  ASSERT_FALSE(io_.Run(apart->UpdatePoolDeployment(Context::Background(), Edited(env))));
+  Result<json> after = GetDeployment(name);
+  ASSERT_TRUE(after.ok()) << after.error().Text();
+  EXPECT_EQ((*before)["metadata"]["resourceVersion"], (*after)["metadata"]["resourceVersion"]);
+  EXPECT_EQ("runtime:1", (*after)["spec"]["template"]["spec"]["containers"][0]["image"]);
+
+  ASSERT_FALSE(io_.Run(own->Destroy(Context::Background())));
+  ExpectAbsent(name, "default");
+  ExpectKept(name, kFnNamespace);
 }
 
 TEST_F(GenericPoolTest, NoOwnerReferenceWhenDisabledOrAcrossNamespaces) {
@@ -365,20 +475,22 @@
   const v1::Environment env = Stored(Env());
   // Owner references cannot cross namespaces in Kubernetes: an owner in "default" would look
   // missing from "fns", and the Deployment would be collected.
-  auto pool = std::make_unique<GenericPool>(PoolDeps{log::Logger(), kube_, fetcher_, "inst0001"}, env, "fns");
+  auto pool = PoolIn(kFnNamespace, env);
   EXPECT_FALSE(pool->GenDeploymentMeta(env).contains("ownerReferences"));
   ASSERT_FALSE(io_.Run(pool->CreatePoolDeployment(Context::Background(), env)));
-  // Moves the simulator's clock on before the lookup, so that a wrongly owned Deployment has time
-  // to disappear.
-  sim_.clock()->Advance(std::chrono::seconds(5));
-  Result<json> kept =
-      io_.Run(kube_->Get(Context::Background(), kube::resources::kDeployments, "fns", GetPoolName(env)));
-  EXPECT_TRUE(kept.ok()) << kept.error().Text();
-
-  // This pool shares the Environment's namespace, so only the variable can account for the missing
-  // reference.
+  ExpectKept(GetPoolName(env), kFnNamespace);
+
+  // These pools share the Environment's namespace, so only the variable can account for the missing
+  // reference. It is read when a pool is made: the earlier pool goes on naming its owner.
+  auto earlier = Pool(env);
   ScopedEnv off("DISABLE_OWNER_REFERENCES", "true");
-  EXPECT_FALSE(Pool(env)->GenDeploymentMeta(env).contains("ownerReferences"));
+  auto unowned = Pool(env);
+  EXPECT_TRUE(earlier->GenDeploymentMeta(env).contains("ownerReferences"));
+  EXPECT_FALSE(unowned->GenDeploymentMeta(env).contains("ownerReferences"));
+  ASSERT_FALSE(io_.Run(unowned->CreatePoolDeployment(Context::Background(), env)));
+  Result<json> created = GetDeployment(GetPoolName(env));
+  ASSERT_TRUE(created.ok()) << created.error().Text();
+  EXPECT_FALSE((*created)["metadata"].contains("ownerReferences"));
 }
 
 }  // namespace
